Comparing parameter sets should stop going through the program's live set and the file writer. Today, listing the fields of a set swaps the global `pset` for a moment and builds a settings document whose numbers are parsed back from text. The `params set` report repeats that for single field look-ups, and it keeps changes and repairs in two separate lists matched by name. A comparison should read only the sets it is given, and the report should work from one account of what the sensor holds, what the file gives and what is written. Output lines and JSON must stay exactly as they are.

The comparison code starts in `ParaFields`. To list the fields of a `ParaSet`, it saves the global `pset`, assigns its argument to it, lets `PutIniParaTags` fill a new `IniText` document, restores `pset`, and runs `std::strtol` over every item value. A question about two local structures therefore passes through the live parameter set of the program and through decimal text.

This works as long as nothing between the two assignments to `pset` returns early, throws, or looks at `pset` expecting the real set. None of that is checked or stated at the call. `Differences` takes both sets by const reference and looks like a pure function, yet each call overwrites the global twice and restores it twice. I want the signature to tell the truth.

The second weakness is in the helpers for `params set`. `Repairs` compares the file's set with the set to be written, while a separate `Differences` call compares the sensor's set with the set to be written. The two results describe the same fields from different sides, so the report has to join them again by field name, which is what `IsRepaired` does with a linear search that also fills in the reason text.

`FieldOf` completes that join. When the report needs the value of one field in `before` or `loaded`, `FieldOf` calls `ParaFields`, which swaps `pset` and builds the whole document again just to pick out one number. It also returns -1 for a name it does not find, a value the calling expressions would simply compare as if it were real. With a few dozen fields the cost hardly matters, but the indirection makes the conditions hard to check by eye.

The parameter code already offers what is needed. `gui/gui.h` declares `ParaFieldCount`, `ParaFieldKey` and `ParaFieldValue`, and describes them as the fields as the parameter file names, orders and writes them. `ParaFieldValue` takes the set as an argument and returns a `long`, the type that `FieldChange` already stores. `Differences` becomes one loop over the field index, and `ParaFields` has no remaining purpose.

I considered keeping `ParaFields` and only filling its vector from those three functions. That would remove the swap of `pset`, but it would leave two lists in the report and the look-ups by name between them. The awkward part of `params set` is that join, so I prefer to carry all three values of a field together from the start.

The new record is `FieldWrite`, with the field name and the values `sensor`, `given` and `written`. Three small predicates follow from those values: `changes()` is true when `written` differs from `sensor`, `repaired()` when `written` differs from `given`, and `fromFile()` when `given` differs from `sensor`. `FieldWrites` walks the fields once and keeps those that change or are repaired, in the field order.

`fromFile()` keeps the existing rule rather than improving on it. The comment on the present `fromFile` member says that the file named the field, but the code only tests whether the loaded value differs from the sensor's value. A file that repeats an out-of-range value the sensor already holds is therefore reported as the sensor's own value. The texts must not move, so the test stays the same, and the new comment claims no more than the test does.

Two conditions become simpler, and each needs an argument. The extra line for a repair that writes what the sensor already holds requires `r.fromFile` and a written value equal to the one in `before`. If a kept field does not change, it must be repaired, so `written` equals `sensor` while `given` differs from `written`. Then `given` also differs from `sensor`, which makes `fromFile()` true by itself, and `!w.changes()` is enough.

The other condition decides whether a JSON change carries `file`. Today it is set when the field is not repaired or when its value in `loaded` differs from the sensor's value. A changed field that is not repaired has `given` equal to `written` and different from `sensor`, so it also satisfies the second half. The whole condition is therefore `fromFile()`. The value stored under `file` remains the written one, as the comment about the file's value or its repair says.

Take a field where the sensor holds 1000, the file gives 5000, and the repair brings the value to 1000. At present it is missing from `changes` but present in `repairs`, and `FieldOf` on `before` returns 1000, so the extra line appears with "the file gives 5000, 1000 is written". Under the new code the record is 1000, 5000, 1000. `changes()` is false and `repaired()` is true, so the same line is printed and only the `repaired` JSON array gets an entry.

Now take a field the file lacks, where the sensor holds 5000 and the repair writes 1000. The present code finds it in both lists, omits `file` because `loaded` equals the sensor's value, and gives the reason "the sensor holds 5000, 1000 is written". The new record is 5000, 5000, 1000. `fromFile()` is false, so `file` is again omitted and the reason text is identical. If the file had given 900 and no repair were needed, the record would be 5000, 900, 900, with `file` set to 900 and no reason.

The order of the output also has to survive. The report prints the changed fields first and the repairs that change nothing after them, so I keep two passes over the one list instead of printing both kinds as they come. The count in the summary, including its singular form, and the dry-run test for an equal set must count only changed fields. The size of the list would be wrong there, because it can also hold unchanged repairs, so a separate count, `changed`, is taken once.

A test should pin the dry-run lines and the JSON for four fields: a plain change, a repaired file value, a repaired sensor value, and a repair that lands on the value the sensor already holds. It should also check that `pset` is untouched by a comparison. One thing still has to be confirmed: that the indexed functions list the same keys in the same order as `PutIniParaTags`. The header says so, and comparing both over a set with distinct values, including a large `umSlope`, would settle it.

@@ -36,22 +36,8 @@
 
 int SerialNumber(void) { return (unsigned short)hwinfo.serialNo; }
 
-// The fields of a parameter set as the parameter file names and writes them
-// (the file writer's own keys, order and number form).
-std::vector<std::pair<std::string, long>> ParaFields(const ParaSet &p)
-{
-    const ParaSet keep = pset;
-    pset = p;
-    IniText ini = Ini_New(0);
-    PutIniParaTags(ini);
-    pset = keep;
-    std::vector<std::pair<std::string, long>> fields;
-    for (const IniSection &s : ini->sections)
-        for (const IniItem &item : s.items) fields.emplace_back(item.tag, std::strtol(item.value.c_str(), nullptr, 10));
-    Ini_Dispose(ini);
-    return fields;
-}
-
+// A field in which two parameter sets differ, named as the parameter file
+// names it.
 struct FieldChange {
     std::string name;
     long a, b;
@@ -59,10 +45,11 @@
 
 std::vector<FieldChange> Differences(const ParaSet &a, const ParaSet &b)
 {
-    const auto fa = ParaFields(a), fb = ParaFields(b);
     std::vector<FieldChange> out;
-    for (size_t i = 0; i < fa.size() && i < fb.size(); i++)
-        if (fa[i].second != fb[i].second) out.push_back({fa[i].first, fa[i].second, fb[i].second});
+    for (int i = 0; i < ParaFieldCount(); i++) {
+        const long va = ParaFieldValue(a, i), vb = ParaFieldValue(b, i);
+        if (va != vb) out.push_back({ParaFieldKey(i), va, vb});
+    }
     return out;
 }
 
@@ -469,45 +456,35 @@
 
 namespace {
 
-// What `want` writes differently from what the sensor holds (`before`) and
-// from what the file gave (`loaded`), and why.
-struct Repair {
+// One field of a parameter write: what the sensor holds, what the file laid
+// over the sensor's set gives, and what is written after the window's repairs.
+struct FieldWrite {
     std::string field;
-    bool fromFile;  // the file named the field; else the sensor's own value
-    long given, written;
+    long sensor, given, written;
+
+    bool changes() const { return written != sensor; }
+    bool repaired() const { return written != given; }
+    // The file gives another value than the sensor's own.
+    bool fromFile() const { return given != sensor; }
 };
 
-std::vector<Repair> Repairs(const ParaSet &before, const ParaSet &loaded, const ParaSet &want)
-{
-    const auto fb = ParaFields(before), fl = ParaFields(loaded), fw = ParaFields(want);
-    std::vector<Repair> out;
-    for (size_t i = 0; i < fw.size(); i++)
-        if (fl[i].second != fw[i].second)
-            out.push_back({fw[i].first, fl[i].second != fb[i].second, fl[i].second, fw[i].second});
+// The fields that the write changes or the repairs touch, in the parameter
+// file's order. One that does not change is a repair of the file's value.
+std::vector<FieldWrite> FieldWrites(const ParaSet &before, const ParaSet &loaded, const ParaSet &want)
+{
+    std::vector<FieldWrite> out;
+    for (int i = 0; i < ParaFieldCount(); i++) {
+        const FieldWrite w = {ParaFieldKey(i), ParaFieldValue(before, i), ParaFieldValue(loaded, i),
+                              ParaFieldValue(want, i)};
+        if (w.changes() || w.repaired()) out.push_back(w);
+    }
     return out;
 }
 
-std::string RepairReason(const Repair &r)
-{
-    return std::string("repaired: ") + (r.fromFile ? "the file gives " : "the sensor holds ") +
-           std::to_string(r.given) + ", " + std::to_string(r.written) + " is written";
-}
-
-long FieldOf(const ParaSet &p, const std::string &field)
-{
-    for (const auto &f : ParaFields(p))
-        if (f.first == field) return f.second;
-    return -1;
-}
-
-bool IsRepaired(const std::vector<Repair> &repairs, const std::string &field, std::string *reason)
-{
-    for (const Repair &r : repairs)
-        if (r.field == field) {
-            *reason = RepairReason(r);
-            return true;
-        }
-    return false;
+std::string RepairReason(const FieldWrite &w)
+{
+    return std::string("repaired: ") + (w.fromFile() ? "the file gives " : "the sensor holds ") +
+           std::to_string(w.given) + ", " + std::to_string(w.written) + " is written";
 }
 
 }  // namespace
@@ -537,10 +514,12 @@
     PushGET((unsigned short)DATFILE);  // shows the loaded record, repairing it as the window does
     const ParaSet want = pset;
 
-    // Every field written differently from what the sensor holds, with the
-    // reason where it is a repair rather than the file's value.
-    const auto changes = Differences(before, want);
-    const auto repairs = Repairs(before, loaded, want);
+    // Every field written differently from what the sensor holds or from what
+    // the file gives, and how many of them change the sensor's set.
+    const auto writes = FieldWrites(before, loaded, want);
+    size_t changed = 0;
+    for (const FieldWrite &w : writes)
+        if (w.changes()) changed++;
     ReportNotes(file, out);
     out.fields.set("memory", Json::string(mem));
     out.fields.set("file", Json::string(path));
@@ -549,52 +528,51 @@
     // The lines for people, before ("sensor"/"file") or after the write ("was"/"now").
     auto changeLines = [&](bool after) {
         std::vector<std::string> lines;
-        for (const FieldChange &c : changes) {
-            std::string reason;
-            const bool repaired = IsRepaired(repairs, c.name, &reason);
+        for (const FieldWrite &w : writes) {
+            if (!w.changes()) continue;
             char line[200];
-            std::snprintf(line, sizeof line, "  %-18s %-7s %-8ld %-7s %ld", c.name.c_str(), after ? "was" : "sensor",
-                          c.a, after ? "now" : repaired ? "written" : "file", c.b);
-            lines.push_back(std::string(line) + (repaired ? "  (" + reason + ")" : ""));
+            std::snprintf(line, sizeof line, "  %-18s %-7s %-8ld %-7s %ld", w.field.c_str(), after ? "was" : "sensor",
+                          w.sensor, after ? "now" : w.repaired() ? "written" : "file", w.written);
+            lines.push_back(std::string(line) + (w.repaired() ? "  (" + RepairReason(w) + ")" : ""));
         }
         // A repair that writes what the sensor already holds changes nothing,
         // but the file's value is not taken: said too.
-        for (const Repair &r : repairs)
-            if (r.fromFile && r.written == FieldOf(before, r.field))
-                lines.push_back("  " + r.field + ": " + RepairReason(r) + " (the sensor holds it already)");
+        for (const FieldWrite &w : writes)
+            if (!w.changes())
+                lines.push_back("  " + w.field + ": " + RepairReason(w) + " (the sensor holds it already)");
         return lines;
     };
-    for (const FieldChange &c : changes) {
-        std::string reason;
-        const bool repaired = IsRepaired(repairs, c.name, &reason);
+    for (const FieldWrite &w : writes) {
+        if (!w.changes()) continue;
         Json o = Json::object();
-        o.set("field", Json::string(c.name));
-        o.set("sensor", Json::integer(c.a));
+        o.set("field", Json::string(w.field));
+        o.set("sensor", Json::integer(w.sensor));
         // "file" only where the written value is the file's (or its repair).
-        if (!repaired || FieldOf(loaded, c.name) != c.a) o.set("file", Json::integer(c.b));
-        o.set("written", Json::integer(c.b));
-        if (repaired) o.set("reason", Json::string(reason));
+        if (w.fromFile()) o.set("file", Json::integer(w.written));
+        o.set("written", Json::integer(w.written));
+        if (w.repaired()) o.set("reason", Json::string(RepairReason(w)));
         changesJson.push(o);
     }
     out.fields.set("changes", changesJson);
     Json repairedJson = Json::array();
-    for (const Repair &r : repairs) {
+    for (const FieldWrite &w : writes) {
+        if (!w.repaired()) continue;
+        const char *source = w.fromFile() ? "file" : "sensor";
         Json o = Json::object();
-        o.set("field", Json::string(r.field));
-        o.set("from", Json::string(r.fromFile ? "file" : "sensor"));
-        o.set(r.fromFile ? "file" : "sensor", Json::integer(r.given));
-        o.set("written", Json::integer(r.written));
-        o.set("reason", Json::string(RepairReason(r)));
+        o.set("field", Json::string(w.field));
+        o.set("from", Json::string(source));
+        o.set(source, Json::integer(w.given));
+        o.set("written", Json::integer(w.written));
+        o.set("reason", Json::string(RepairReason(w)));
         repairedJson.push(o);
     }
     out.fields.set("repaired", repairedJson);
     auto changeSummary = [&](const char *verb) {
-        return std::to_string(changes.size()) + " field" + (changes.size() == 1 ? "" : "s") + " of the " + mem +
-               " set " + verb;
+        return std::to_string(changed) + " field" + (changed == 1 ? "" : "s") + " of the " + mem + " set " + verb;
     };
     if (inv.dryRun) {
         out.status = RESULT_OK;
-        if (changes.empty())
+        if (changed == 0)
             out.lines.push_back(std::string("dry run: the ") + mem + " set already equals " + path + "; nothing would change");
         else
             out.lines.push_back("dry run: " + changeSummary("would change:"));
